The static tests leave part of the solution unchecked. The stresses at the integration points are not compared with anything, and von Mises is only tested in uniaxial tension, where it equals the axial stress and a wrong formula can still give the right number.

Please extend the static tests to cover the integration point stresses, both in a uniform state and in a clamped beam under load. Also add a uniform state with three different normal stresses whose von Mises, principal stresses, safety factor and displacements are known. The solver itself should not change.

The tension test TekEksenliYamaTamdir loops over st.s.gerilme, the averaged tensors at the nodes. It expects 25 MPa in the first component and less than 1e-4 in the other five. It then moves on to displacements and, through calistir, to the principal stress and safety factor fields. StatikCozum also carries von_mises, one value per node, and gauss, four tensors per element in element order. That test reads neither list, and none of the static tests looks at gauss.

The second weakness is the stress state itself. In pure tension of 25 MPa, the von Mises stress is 25, the largest principal stress is 25, and the difference between the largest and smallest principal stress is also 25. If the solver computed any of these in place of von Mises, a check on the tension bar would accept it. The bar is a good first patch test, but it cannot tell the formulas apart.

I therefore want a second patch test with three different normal stresses. The supports of cekme already allow it: sliding on x = 0, y = 0 and z = 0 stops rigid motion and leaves the opposite three faces free to carry loads. With 12000 N on the 400 mm² end face, -90000 N on the 2000 mm² face at y = 20 and -20000 N on the 2000 mm² face at z = 20, the stresses are 30, -45 and -10 MPa. The stress is uniform, so quadratic elements represent it exactly, apart from rounding and the slight give of the sliding supports.

These numbers separate the formulas. The differences are 75, 35 and 40, half the sum of their squares is 4225, and the root is 65. The present tension bar gives 25 for von Mises, for the largest principal stress and for the principal difference. The new state gives 65, 30 and 75 respectively, so a mix-up between them fails. The safety factor follows as 235 / 65, about 3.615, since the yield strength behind the existing 9.4 at 25 MPa is 235 MPa.

The same state also tests the sideways contraction in each direction. With E = 210000 and a Poisson's ratio of 0.3, the three strains times E are 46.5, -51 and -5.5 MPa. At the corner (100, 20, 20) I can therefore compare all three displacements with 46.5 / 210000 × 100, -51 / 210000 × 20 and -5.5 / 210000 × 20 mm. A tolerance of 1e-6 mm is small even against the last one, which is about 5.2e-4 mm.

For the integration points, a uniform state is not enough. If the solver filled gauss in the wrong element order, every entry would still be the same tensor and the patch tests would pass. I need a varying stress field with an exact answer, and the clamped beam offers one. Comparing point values with beam theory would require the position of each point and a loose tolerance, so I prefer an integral.

The integral comes from virtual work. The virtual displacement (0, 0, x) is zero on the clamped face, is reproduced exactly by the elements, and has only an xz shear strain, equal to 1. The volume integral of the xz stress must therefore equal the sum of each z load times its x coordinate. This holds on any mesh up to rounding, because it expresses the equilibrium of the discrete system and not the accuracy of the deflection. A coarse 10 × 2 × 2 grid is enough.

For the tip load of 1000 N downwards the expected integral is -1000 × 100 = -100000 N·mm. For a pressure of 1 MPa on the 10 mm wide top face it is -10 × 100² / 2 = -50000 N·mm, and for gravity it is the weight per length times the same 100² / 2. The displacements (x, 0, 0) and (0, x, 0) do no work with these loads, so the integrals of the xx and xy stresses must vanish. If xy and xz changed places, the component at index 5 would come out near zero instead of -100000, and the check would fail.

The integral belongs in a small helper next to statik_coz. Each of the four points carries a quarter of the element's volume, which cozum::tet_geo provides from the mesh, so the order of the points inside an element does not matter, while the order of the elements does if their volumes and stresses differ. On this regular grid the tetrahedra have equal volumes, so the integral does not detect a pure reordering of whole elements. It does detect missing points, swapped components and wrong scaling, and I do not claim more for it.

The helper also has to be safe when the list has the wrong length. It records a failure if gauss does not hold four entries per element and returns zeros instead of reading past the end. In the tension test I can use ASSERT_EQ for the sizes of von_mises and gauss, because that code stands directly in a test body. Without these size checks, a loop over an empty list would pass without testing anything.

The tolerances need some care. The existing nodal check allows 25e-6, but a single integration point is not averaged with its neighbours and can show more of the small local unevenness at the sliding supports. I allow 1e-3 MPa there and 5e-3 MPa in the three-stress state, where the stresses are larger. Both are still far below any error that a wrong formula would cause. For the beam integrals I use a relative limit of 1e-6, since the clamped displacements have no equation numbers and are therefore exactly zero.

The driver route gets the matching checks: the "von Mises gerilmesi" field should read 25 on the tension bar, and the new state should show 65, 30, -45 and 235 / 65 in its four stress and safety fields. I compare numbers and not summary texts there, because a text with four decimals could flip on a harmless last digit at 65. The opening comment says that statik_coz stops at nodal values, so it has to mention the integration points as well. The existing checks stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Runs static analyses on small meshes and compares them with closed-form bar and beam results, a
  * reference stress and the exact layout of the result. There are two routes: statik_coz stops at
- * the raw nodal displacements and stresses in double, while calistir goes on to a Sonuc with
+ * the raw results in double, nodal displacements and stresses at the nodes and at the integration
+ * points, while calistir goes on to a Sonuc with
  * fields, units and summary lines. Several tests share the tension bar of cekme and the cantilever
  * constants, so a change to those shifts expected numbers in more than one place.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -32,6 +34,20 @@
     return {std::move(*y), std::move(*s)};
 }
 
+// Volume integral of each stress component (N·mm), taken from the integration points alone.
+std::array<double, 6> gerilme_integrali(const HacimAgi& ag, const cozum::StatikCozum& s) {
+    std::array<double, 6> toplam{};
+    EXPECT_EQ(s.gauss.size(), 4 * ag.elemanlar.size());
+    if (s.gauss.size() != 4 * ag.elemanlar.size()) return toplam;
+    for (size_t e = 0; e < ag.elemanlar.size(); ++e) {
+        // The four points of an element weigh the same, a quarter of its volume each.
+        const double agirlik = cozum::tet_geo(ag.dugumler, ag.elemanlar[e]).hacim / 4;
+        for (size_t p = 0; p < 4; ++p)
+            for (size_t c = 0; c < 6; ++c) toplam[c] += agirlik * s.gauss[4 * e + p][c];
+    }
+    return toplam;
+}
+
 // 100 × 20 × 20 prism pulled by 10 kN, held only by sliding supports on three faces.
 Analiz cekme(double f = 10000) {
     // The supports slide on x = 0, y = 0 and z = 0, which stops rigid motion yet leaves the bar
@@ -47,6 +63,12 @@
         EXPECT_NEAR(g[0], 25.0, 25e-6);
         for (int c = 1; c < 6; ++c) EXPECT_LT(std::fabs(g[c]), 1e-4);
     }
+    ASSERT_EQ(st.s.von_mises.size(), ag.dugumler.size());
+    for (double vm : st.s.von_mises) EXPECT_NEAR(vm, 25.0, 1e-3);
+    // A single integration point is not averaged with its neighbours, hence the wider tolerance.
+    ASSERT_EQ(st.s.gauss.size(), 4 * ag.elemanlar.size());
+    for (const auto& g : st.s.gauss)
+        for (int c = 0; c < 6; ++c) EXPECT_NEAR(g[c], c == 0 ? 25.0 : 0.0, 1e-3) << c;
     double uy_min = 0;
     for (size_t n = 0; n < ag.dugumler.size(); ++n) {
         if (ag.dugumler[n][0] == 100.0) {
@@ -63,6 +85,7 @@
     auto k = calistir(cekme(), ag);
     ASSERT_TRUE(k.sonuc) << k.sonuc.hata();
     const Sonuc& s = *k.sonuc;
+    for (float x : alan(s, "von Mises gerilmesi")->degerler) EXPECT_NEAR(x, 25.0, 1e-3);
     for (float x : alan(s, "En büyük asal gerilme")->degerler) EXPECT_NEAR(x, 25.0, 25e-5);
     for (float x : alan(s, "En küçük asal gerilme")->degerler) EXPECT_NEAR(x, 0.0, 1e-4);
     for (float x : alan(s, "Emniyet katsayısı")->degerler) EXPECT_NEAR(x, 9.4, 9.4e-5);
@@ -105,6 +128,35 @@
     ASSERT_TRUE(k0.sonuc) << k0.sonuc.hata();
     EXPECT_EQ(k0.sonuc->alanlar.size(), 7u);
     for (const auto& l : k0.sonuc->ozet) EXPECT_NE(l.first, "En küçük emniyet katsayısı");
+}
+
+TEST(Statik, UcEksenliYamaTamdir) {
+    // Force over area: 12000 / 400 = 30, -90000 / 2000 = -45 and -20000 / 2000 = -10 MPa. The
+    // differences 75, 35 and 40 give a von Mises stress of sqrt(8450 / 2) = 65 MPa, which is
+    // neither a principal stress nor a difference of two.
+    const HacimAgi ag = kutu(5, 2, 2, 100, 20, 20);
+    const Analiz a = analiz(AnalizTuru::statik,
+                            {kayar({1, 3, 5}), kuvvet({2}, 12000, 0, 0),
+                             kuvvet({4}, 0, -90000, 0), kuvvet({6}, 0, 0, -20000)});
+    const std::array<double, 6> beklenen{30, -45, -10, 0, 0, 0};
+    const Statik st = statik_coz(a, ag);
+    for (const auto* liste : {&st.s.gerilme, &st.s.gauss})
+        for (const auto& g : *liste)
+            for (size_t c = 0; c < 6; ++c) EXPECT_NEAR(g[c], beklenen[c], 5e-3) << c;
+    for (double vm : st.s.von_mises) EXPECT_NEAR(vm, 65.0, 5e-3);
+    // Strain times E: 30 + 0.3 × 55 = 46.5, -45 - 0.3 × 20 = -51 and -10 + 0.3 × 15 = -5.5 MPa.
+    const size_t uc = 3 * size_t{dugum(ag, 100, 20, 20)};
+    EXPECT_NEAR(st.s.yer_degistirme[uc], 46.5 / 210000 * 100, 1e-6);
+    EXPECT_NEAR(st.s.yer_degistirme[uc + 1], -51.0 / 210000 * 20, 1e-6);
+    EXPECT_NEAR(st.s.yer_degistirme[uc + 2], -5.5 / 210000 * 20, 1e-6);
+
+    auto k = calistir(a, ag);
+    ASSERT_TRUE(k.sonuc) << k.sonuc.hata();
+    const Sonuc& s = *k.sonuc;
+    for (float x : alan(s, "von Mises gerilmesi")->degerler) EXPECT_NEAR(x, 65.0, 5e-3);
+    for (float x : alan(s, "En büyük asal gerilme")->degerler) EXPECT_NEAR(x, 30.0, 5e-3);
+    for (float x : alan(s, "En küçük asal gerilme")->degerler) EXPECT_NEAR(x, -45.0, 5e-3);
+    for (float x : alan(s, "Emniyet katsayısı")->degerler) EXPECT_NEAR(x, 235.0 / 65, 1e-3);
 }
 
 TEST(Statik, YuksuzNoktalarOnBesGosterirAmaOzetSatiriKirpilmaz) {
@@ -169,6 +221,28 @@
     }
 }
 
+TEST(Statik, KonsolGaussGerilmeleriYuklerleDengede) {
+    // The virtual displacement (0, 0, x) is zero on the clamped face and strains only xz, by 1.
+    // The integral of the xz stress is therefore the sum of every z load times its x, on any mesh.
+    const HacimAgi ag = kutu(10, 2, 2, 100, 10, 10);
+    const struct {
+        Kosul yuk;
+        double is;  // N·mm
+    } durumlar[] = {
+        {kuvvet({2}, 0, 0, -1000), -1000.0 * 100},
+        {basinc({6}, 1), -10.0 * 1e4 / 2},
+        {yercekimi(0, 0, -9.81), -7850e-12 * 9810 * 100 * 1e4 / 2},
+    };
+    for (const auto& d : durumlar) {
+        const Statik st = statik_coz(analiz(AnalizTuru::statik, {sabit({1}), d.yuk}), ag);
+        const auto i = gerilme_integrali(ag, st.s);
+        EXPECT_LT(bagil_hata(i[5], d.is), 1e-6) << i[5];
+        // Likewise (x, 0, 0) and (0, x, 0), along which none of the loads does any work.
+        EXPECT_LT(std::fabs(i[0]), 1e-6 * std::fabs(d.is));
+        EXPECT_LT(std::fabs(i[3]), 1e-6 * std::fabs(d.is));
+    }
+}
+
 TEST(Statik, KonsolAciklikOrtasiEgilmeGerilmesi) {
     const HacimAgi ag = kutu(40, 4, 4, 100, 10, 10);
     const Statik st =
